When the operator switches web posting off while the login they started is still running, the channel treats the stop as a fault. It can show "Could not connect to the web server", or go on to offer to create a folder that may well exist. If the stop arrives just as the last folder is entered, the session is even opened and the web timer started.

A login ended this way should finish quietly: no message, no question, no opened session, the link closed, and one line in the upload log. Genuine failures must still be reported as they are today.

The operator's login has two stages: the FTP connect itself, and then the walk into the sport folder and Generic. Posting can be switched off during either one, and the comment above Connect already covers part of that: Hold queues StopWhenIdle so that the link closes after the call has returned. What is missing is that Connect and EnterSiteRoot look at stopping_ themselves before they decide what the result of a step means.

In the first stage, a failed connect with byOperator set always goes to c_.Message, with "Could not connect to the web server " and the host. Switching posting off probably aborts the running FTP call, so the connect fails because the operator asked for it, and they get a box about a server that may be fine. The automatic retry branch just below already tests !stopping_ before it gives up, so the operator's branch is the one that lacks the distinction.

The second stage is worse. EnterSiteRoot takes a failed folder change as a sign that the folder is missing. Suppose the mode is diving, "diving" has been entered, and the stop lands while "Generic" is being entered. Today missing becomes {"Generic"}. If the link still counts as connected, the code goes on to ask whether to create the folder; if not, it throws the "went away while posting was being set up" error, which Connect then shows as a message. With the new check, EnterSiteRoot returns false right after the failed step, so neither happens.

There is also a narrow case where the stop arrives while the last folder change is succeeding. EnterSiteRoot then returns true, and Connect goes on to disable CloseButton and set up a paused session for a channel that is already closing. Combining the result with !stopping_ sends this case down the existing path for a walk that did not succeed. The order matters: EnterSiteRoot must run first, so that stopping_ is read after the walk and not before it.

I could return from Connect as soon as stopping_ is seen and leave the disconnect to the queued StopWhenIdle. That would hand control back to the caller with the link still up, and code that checks Connected() straight after the click could take it for a working session. The path for a failed walk already disconnects through Run and calls FTPLinkDisconnected, so I let a stopped walk use it and return just before failure_ and the message are set. That also covers a stop that arrives while the create question is open: if a later folder step throws because of it, the text lands in refused and is not shown.

The quiet ending still needs a trace, so both stages write "login ended: web posting was switched off" to the upload log. In the connect stage I limit this to byOperator && stopping_. A stopped automatic reconnect therefore keeps its "Reconnect failed: " line, and its refusal handling is untouched. A wrong host or password without a stop still reaches the same message, because stopping_ is false there. A folder that is really missing still leads to the question, for the same reason.

Both function comments need to follow. The one above Connect says that on failure the operator gets a message, which is no longer the whole rule. The one above EnterSiteRoot says that a lost link throws rather than asking, and a stop now comes before that check, so a link lost because of a stop returns false and does not throw.

A test should switch posting off at three points: during the connect, during a folder change that then fails, and during the last folder change when it succeeds. Each should leave no message, no question asked, the web timer stopped, the link down and exactly one "login ended" line. Two contrasting cases are worth pinning as well: a refused connect without a stop still gives the "Could not connect" message, and a missing Generic without a stop still asks. The question needs a test double that counts its calls, because the base OperatorUi simply answers Yes and would hide it.

@@ -438,7 +438,9 @@
 // queues StopWhenIdle so it runs after this call has returned. back is taken before the login,
 // because the login's reports may change the stored folder. On failure, the operator gets a
 // message; an automatic retry whose refusal is final gives up and fails the queue; any other
-// failure is only logged.
+// failure is only logged. An operator's login that ends because posting was switched off is no
+// failure: it leaves one log line, shows no message and opens no session, whether the stop came
+// during the login itself or during the folder walk after it.
 bool UploadChannel::Connect(bool byOperator) {
   // The poll and the windows run on while the login waits; nothing else of
   // this channel may start meanwhile.
@@ -461,7 +463,11 @@
   if (!ok) failure_ = error;
   UpdateLink();
   if (!ok) {
-    if (byOperator) {
+    if (byOperator && stopping_) {
+      // The operator ended this login: the server is not to blame, and a
+      // message would only tell them what they did.
+      c_.Log.AddUploadStatus("login ended: web posting was switched off");
+    } else if (byOperator) {
       c_.Message("Could not connect to the web server " + settings_.Host + ".\r" + error);
     } else if (ftp_.refusedForGood() && !stopping_) {
       // Retrying a refused password every few seconds would only lock the
@@ -488,7 +494,9 @@
     std::string refused;
     bool entered = false;
     try {
-      entered = EnterSiteRoot();
+      // Posting can go off while the last folder is being entered. The walk
+      // then succeeds, but no session may open on a link that is closing.
+      entered = EnterSiteRoot() && !stopping_;
     } catch (const std::exception& e) {
       refused = e.what();
     }
@@ -502,6 +510,13 @@
       Run([](FtpClient& f, std::string&) { f.disconnect(); return true; });
       operatorDisconnect_ = false;
       FTPLinkDisconnected();
+      if (stopping_) {
+        // A walk cut short by the operator says nothing about the server's
+        // folders: no failure is kept and no message shown. The link is down
+        // already; Hold queues the end of the stop.
+        c_.Log.AddUploadStatus("login ended: web posting was switched off");
+        return false;
+      }
       failure_ = refused.empty() ? "no folder " + SportFolder() + "/Generic on " + settings_.Host : refused;
       UpdateLink();
       if (!refused.empty()) c_.Message(refused);
@@ -532,9 +547,11 @@
 }
 
 // Enters the sport folder and then Generic, starting from the login folder. If "diving" exists but
-// "Generic" does not, missing is {"Generic"}; if the sport folder is missing, both are. A link
-// lost during these calls throws rather than asking. No leaves the posting off. Yes creates and
-// enters each missing folder in order, and any failure throws with the server's reason.
+// "Generic" does not, missing is {"Generic"}; if the sport folder is missing, both are. When a
+// folder could not be entered and posting has been switched off meanwhile, it returns false
+// without asking. Otherwise a link lost during these calls throws rather than asking. No leaves
+// the posting off. Yes creates and enters each missing folder in order, and any failure throws
+// with the server's reason.
 bool UploadChannel::EnterSiteRoot() {
   const std::string sport = SportFolder();
   std::vector<std::string> missing;
@@ -552,6 +569,9 @@
     }
     missing = {"Generic"};
   }
+  // A stop makes the folder change fail too, so the folder may well be there:
+  // nothing is asked about it.
+  if (stopping_) return false;
   if (!Connected())
     throw std::runtime_error("The web server " + settings_.Host + " went away while posting was being set up.\r" + error);
   const std::string site = sport + "/Generic";
